The tests of host calls on a FIFO's path repeat themselves: the three FIFO names are listed once where the FIFOs are made and again where they are tried, and the steps from a path to its file record are written out twice in slightly different shapes. State each of these once, so that the two lists cannot drift apart. What is checked must stay the same.

SpecialFileMediaCalls makes three FIFOs in SetUp, and AnswerAtOnceWithoutOpeningIt loops over the same three names. The names are two separate literal lists. If somebody adds a name only in SetUp, that FIFO is made and never tried, and the test still passes. If somebody adds it only in the test, the test fails for a reason unrelated to the host. Inside the loop, both child calls also go from a path to a record by the same pair of calls, kv::files::SpecFromPath and then QVFileRecFromFileSpec. The first call spells this inside one long condition, and the second stores it in a local named opened.

I want one array of names in the fixture and one static helper, RecordAt, which takes a path and fills in the specification and the record. It returns the code of SpecFromPath when that is not 0, and otherwise the code of QVFileRecFromFileSpec. Returning the code rather than a bool matters, because one caller expects kQVErrFileNotFound and the other expects 0. The specification has to come back to the caller as well, since the first check goes on to pass it to QVFileSpecFlush. Both members belong in the fixture, because SetUp and the test body share the names and nothing else needs the helper.

Merging two codes into one could blur a check, so I look at that first. SpecFromPath is documented to answer 0 or 47, and the refusal the test expects is 12. For fifo.wav the present condition needs 0 from SpecFromPath, then 12 from the record call, a null file and 1 from the flush. With RecordAt the same input gives 12, then the null file and the 1. If SpecFromPath answered 47 instead, the present condition is false at its first comparison, and the new one is false because 47 is not 12.

The relink check depends on order. RelinkFileRecord answers 12 when its target is no regular file, but also when no record of the source is open. The record of seabirds.wav must therefore be open before the relink, or the expected 12 would prove nothing about the FIFO. Today opened guards that. Comparing RecordAt with 0 ahead of the relink in the same && chain keeps the guard: a failure to open gives false without reaching the relink. I also keep the path of seabirds.wav in one local, so the file whose record is opened and the file being relinked are plainly the same.

Each call still runs in its own child under the 30 second limit, and the helper runs inside that child, so a blocking open still fails the test instead of holding it. I leave the two ReturnsTrueWithin calls separate, because joining them would hide which host call is at fault. No new case is needed: the existing expectations, including the one that the FIFO is still in place, already pin down the behaviour.

@@ -98,30 +98,39 @@
   void SetUp() override {
     HostTest::SetUp();
     fs::copy(std::string(KV_EXAMPLES_DIR) + "/media/seabirds.wav", root_ + "/seabirds.wav");
-    for (const char* name : {"fifo.wav", "fifo.aiff", "fifo.mov"}) {
+    for (const char* name : kFifoNames) {
       ASSERT_TRUE(kv_test::MakeFifo(root_ + "/" + name));
     }
   }
+
+  // Asks the host for the record of the file at path: 0, or the code of the step that failed
+  // (47 when the path has no specification, else the record's own).
+  static int32_t RecordAt(const std::string& path, QVFileSpec* spec, QVFileRec** file) {
+    if (const int32_t err = kv::files::SpecFromPath(path, spec); err != 0) return err;
+    return QVFileRecFromFileSpec(spec, nullptr, 0, file);
+  }
+
+  // The FIFOs in the root, named as a sound of either kind and as a movie.
+  static constexpr const char* kFifoNames[] = {"fifo.wav", "fifo.aiff", "fifo.mov"};
 };
 
 // The record of a FIFO's path is refused as no file (12), whatever kind its name gives; a
 // record is not moved onto a FIFO; a flush of one answers that it cannot be synced.
 TEST_F(SpecialFileMediaCalls, AnswerAtOnceWithoutOpeningIt) {
-  for (const char* name : {"fifo.wav", "fifo.aiff", "fifo.mov"}) {
+  const std::string sound = root_ + "/seabirds.wav";
+  for (const char* name : kFifoNames) {
     const std::string fifo = root_ + "/" + name;
     EXPECT_TRUE(kv_test::ReturnsTrueWithin(30, [&] {
       QVFileSpec spec{};
       QVFileRec* file = nullptr;
-      return kv::files::SpecFromPath(fifo, &spec) == 0 &&
-             QVFileRecFromFileSpec(&spec, nullptr, 0, &file) == kQVErrFileNotFound &&
-             file == nullptr && QVFileSpecFlush(&spec) == kQVErrGeneral;
+      return RecordAt(fifo, &spec, &file) == kQVErrFileNotFound && file == nullptr &&
+             QVFileSpecFlush(&spec) == kQVErrGeneral;
     })) << name;
     EXPECT_TRUE(kv_test::ReturnsTrueWithin(30, [&] {
       QVFileSpec spec{};
       QVFileRec* file = nullptr;
-      const bool opened = kv::files::SpecFromPath(root_ + "/seabirds.wav", &spec) == 0 &&
-                          QVFileRecFromFileSpec(&spec, nullptr, 0, &file) == 0;
-      return opened && kvh::RelinkFileRecord(root_ + "/seabirds.wav", fifo) == kQVErrFileNotFound;
+      return RecordAt(sound, &spec, &file) == 0 &&
+             kvh::RelinkFileRecord(sound, fifo) == kQVErrFileNotFound;
     })) << name;
     EXPECT_TRUE(IsFifo(fifo));
   }
